The code that reads Gemini's nested JSON answers is repetitive and easy to get wrong. Finding the inline picture or speech takes a key test and a type test before each step, in a different style from the video readers, and one forgotten test would index a key that may not exist. The base64 text of a picture is also copied twice before it is decoded. Please give these readers one short, safe way to reach a nested value, with one copy of the base64 text fewer. Results, failure messages and failure details must stay as they are for any answer.

The answers this code reads are nested objects and arrays from an outside service, so no step of a walk can be trusted to exist. Today two styles deal with that. `videoUriOf`, the error branch of the poll and the continuation that reads the operation name use `memberOf`, which gives null instead of throwing. `inlineMediaOf` uses `find`, `contains`, type tests and `[]` by hand. Both are correct as they stand, but they have to be checked separately and in different ways.

The hand-written style is the riskier one. In `inlineMediaOf` each `[]` on a const object is valid only because a `contains` test comes before it, and the comment there has to say so. The key is spelled three times for a single step, as in the test for `content`. If someone adds a level and forgets one test, or mistypes one of the repeated keys, the code indexes a key that is not there, which the const operator does not allow.

The `memberOf` style is safe, but it grows with depth. `videoUriOf` needs a named pointer and a conditional for each level, so the five keys of the walk and the array step in between take seven lines before the result is built. The path itself, which is what a maintainer compares with the service's answer, is spread over all of them.

I want the path to appear as a path. `memberAt` takes a starting pointer and a list of keys, and applies `memberOf` for each key until it reaches the value or a null. It accepts a null start, so a failed earlier step needs no test of its own. I keep `memberOf` as the primitive underneath, because its rule is already the right one: an absent key and a parent that is not an object both give null.

Arrays need a separate step, because both the candidates and the generated samples are read through their first element. `firstOf` gives that element, or null when the value is missing, is not an array or is empty. I considered letting the key list hold indexes as well, but that needs a variant type or a string syntax for a single use, element zero. A named helper says what is meant and keeps the list a plain list of keys.

The leaves are mostly strings, and each one now repeats a null test, an `is_string` test and a `get<std::string>()`. `textAt` joins these by using `get_ptr<const std::string*>()`, which gives null when the value is of another type. JSON null is covered by the same rule. An answer with `"name": null` therefore has no text, just as it fails the `is_string` test today.

Returning a pointer rather than a `QString` is deliberate. The inline `data` string can be several megabytes of base64. At present `get<std::string>()` copies it into a temporary and `QByteArray::fromStdString` copies it again before decoding. With a pointer into the parsed answer the first copy disappears. A helper that returned `std::optional<QString>` would be worse here, since it would convert base64 to UTF-16 only for it to be converted back.

The pointer also keeps the test on the operation name exact. The present condition asks whether the `std::string` is empty, before any conversion. Testing a converted `QString` instead could differ for odd input, because the conversion from UTF-8 may drop a leading byte order mark. With `name->empty()` on the original string, the choice between `veoReturnedNoOperation` and `veoOperationNameInvalid` falls exactly where it falls now.

Lifetime is the price of pointers, so I checked each use. They refer into `answer` or `operation`, which are parameters or locals that outlive the reading, and nothing modifies those values in between. Whatever leaves a function is a `QString` or a `QByteArray` with its own data. The comment on the helpers has to state this rule, since the pointers are now the normal way to read a leaf.

Take an image answer whose first candidate has the parts `{"text":"here"}` and `{"inlineData":{"mimeType":"image/png","data":"SGFsbw=="}}`. The present lines pass four guards, skip the text part and return the bytes `Halo` with the type `image/png`. With the new lines, `firstOf` gives the candidate, `memberAt` with `content` and `parts` gives the array, the text part is skipped because `memberOf` finds no `inlineData`, and the same bytes and type come back. Without `usageMetadata` both pass a null value to `fromUsageMetadata`, which counts as 0 tokens.

Now take `{"candidates":[{"content":null}]}`. Today `contains("content")` is true, `is_object()` is false, and the function throws the `geminiReturnedNoMedia` failure. In the new form the first step gives a pointer to the JSON null, the second step finds that it is not an object and gives a null pointer, and the same failure is thrown. An empty `candidates` array gets there sooner, because `firstOf` already gives null. The detail is still the masked dump of the whole answer, now taken through `dumpOf`, which does the same conversion.

One case deserves care because it is tempting to change. An `inlineData` object without a string under `data` currently gives a result with empty bytes, not a failure, and a missing `mimeType` becomes `application/octet-stream`. It is arguable whether empty bytes should count as no media, but that is a change of results and does not belong in a rewrite of how values are reached. I keep it and say so in a comment, so that the next reader knows the behaviour is intended to stay.

For the video walk, an operation with `generatedSamples` set to `[{"video":{"uri":"files/x"}}]` below `response` and `generateVideoResponse` gives `files/x` in both forms. If `uri` is the number 7, today's `is_string` test gives none, and so does `textAt`. In the error branch, an error object with no string message still yields an empty text passed through `maskKey`. The test that `error` is an object stays where it is, since it decides whether the operation failed at all.

The signatures of `videoUriOf` and `inlineMediaOf` do not change, and the helpers stay local to this source, so callers have nothing to adapt. The tests should pin down equivalence level by level: for each step of the image and video walks, the key absent, the value JSON null and the value of a wrong type, plus an empty array for the array steps. A text part before the media part, missing `data` and an empty operation name complete the set. The existing fuzzing of arbitrary answers is a useful second check on the same readers.

@@ -10,6 +10,8 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 namespace cutloom {
 
@@ -20,14 +22,37 @@
 
 QString dumpOf(const GeminiJson& value) { return QString::fromStdString(value.dump()); }
 
-// Gives null both when the key is absent and when `object` is not a JSON object, so callers can
-// walk a nested answer with one null test per level. The pointer refers into `object` and holds
-// only while that value lives unchanged. A key whose value is JSON null still gives a non-null
-// pointer, which is why callers test the type as well.
+// The readers of a nested answer. Each gives null instead of throwing when the answer is not shaped
+// as expected, and the walking ones accept null, so that a whole walk needs one test at its end.
+// The pointers refer into the value they were read from and hold only while it lives unchanged.
+
+// Gives null both when the key is absent and when `object` is not a JSON object. A key whose value
+// is JSON null still gives a non-null pointer, which is why callers test the type as well.
 const GeminiJson* memberOf(const GeminiJson& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value reached from `value` by following the keys of `path` through nested objects.
+const GeminiJson* memberAt(const GeminiJson* value, std::initializer_list<const char*> path) {
+    for (const char* key : path) {
+        if (value == nullptr) return nullptr;
+        value = memberOf(*value, key);
+    }
+    return value;
+}
+
+// The first element; null as well for an empty array and for anything that is not an array.
+const GeminiJson* firstOf(const GeminiJson* value) {
+    return value != nullptr && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
+// The string at `path`, not copied, since inline media can be megabytes of base64. Null as well for
+// a value of another type.
+const std::string* textAt(const GeminiJson* value, std::initializer_list<const char*> path) {
+    const GeminiJson* found = memberAt(value, path);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // Polls one video operation until it is done, cancelled or out of time.
@@ -105,11 +130,10 @@
             // both would count as failed. An error without a text message still fails, with an
             // empty message and the whole error object as detail.
             if (const GeminiJson* error = memberOf(answer, "error"); error != nullptr && error->is_object()) {
-                const GeminiJson* message = memberOf(*error, "message");
+                const std::string* message = textAt(error, {"message"});
                 // The service's text may echo the key.
-                const QString text = gemini_.maskKey(message != nullptr && message->is_string()
-                                                         ? QString::fromStdString(message->get<std::string>())
-                                                         : QString());
+                const QString text =
+                    gemini_.maskKey(message != nullptr ? QString::fromStdString(*message) : QString());
                 fail(std::make_exception_ptr(failureIn<GeminiFailure>(catalogueText(&AppLocalizations::veoFailedWithMessage, text),
                                                            gemini_.maskKey(dumpOf(*error)))));
                 return;
@@ -201,14 +225,11 @@
 // Walks response, generateVideoResponse, generatedSamples, first sample, video, uri. A missing or
 // wrongly typed step gives none instead of throwing, and samples after the first are ignored.
 std::optional<QString> videoUriOf(const GeminiJson& operation) {
-    const GeminiJson* response = memberOf(operation, "response");
-    const GeminiJson* video = response != nullptr ? memberOf(*response, "generateVideoResponse") : nullptr;
-    const GeminiJson* samples = video != nullptr ? memberOf(*video, "generatedSamples") : nullptr;
-    if (samples == nullptr || !samples->is_array() || samples->empty()) return std::nullopt;
-    const GeminiJson* file = memberOf(samples->front(), "video");
-    const GeminiJson* uri = file != nullptr ? memberOf(*file, "uri") : nullptr;
-    if (uri == nullptr || !uri->is_string()) return std::nullopt;
-    return QString::fromStdString(uri->get<std::string>());
+    const GeminiJson* sample =
+        firstOf(memberAt(&operation, {"response", "generateVideoResponse", "generatedSamples"}));
+    const std::string* uri = textAt(sample, {"video", "uri"});
+    if (uri == nullptr) return std::nullopt;
+    return QString::fromStdString(*uri);
 }
 
 // The polling code appends the name to "/" without escaping. "models/m/operations/a-1" passes;
@@ -249,33 +270,28 @@
 GeneratedMedia Gemini::inlineMediaOf(const GeminiJson& answer) const {
     const auto failure = [&] {
         return failureIn<GeminiFailure>(catalogueText(&AppLocalizations::geminiReturnedNoMedia),
-                             maskKey(QString::fromStdString(answer.dump())));
+                             maskKey(dumpOf(answer)));
     };
-    if (!answer.is_object()) throw failure();
-    const auto candidates = answer.find("candidates");
-    if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) throw failure();
-    const GeminiJson& first = candidates->front();
-    // Each `contains` and type test has to come before the matching `[]`: on a const JSON object
-    // that operator requires the key to exist.
-    if (!first.is_object() || !first.contains("content") || !first["content"].is_object()) throw failure();
-    const GeminiJson& content = first["content"];
-    if (!content.contains("parts") || !content["parts"].is_array()) throw failure();
+    const GeminiJson* candidate = firstOf(memberOf(answer, "candidates"));
+    const GeminiJson* parts = memberAt(candidate, {"content", "parts"});
+    if (parts == nullptr || !parts->is_array()) throw failure();
     // An answer may mix text and media, as image requests ask for both, so parts without an
     // "inlineData" object are passed over until the first that has one.
-    for (const GeminiJson& part : content["parts"]) {
-        if (!part.is_object() || !part.contains("inlineData") || !part["inlineData"].is_object()) continue;
-        const GeminiJson& inlineData = part["inlineData"];
+    for (const GeminiJson& part : *parts) {
+        const GeminiJson* inlineData = memberOf(part, "inlineData");
+        if (inlineData == nullptr || !inlineData->is_object()) continue;
         GeneratedMedia media;
-        if (inlineData.contains("data") && inlineData["data"].is_string()) {
-            media.bytes = QByteArray::fromBase64(QByteArray::fromStdString(inlineData["data"].get<std::string>()));
-        }
-        media.mimeType = inlineData.contains("mimeType") && inlineData["mimeType"].is_string()
-                             ? QString::fromStdString(inlineData["mimeType"].get<std::string>())
-                             : QStringLiteral("application/octet-stream");
+        // An inline part without a "data" string still counts as media, with empty bytes.
+        if (const std::string* data = textAt(inlineData, {"data"})) {
+            media.bytes = QByteArray::fromBase64(QByteArray::fromStdString(*data));
+        }
+        const std::string* mimeType = textAt(inlineData, {"mimeType"});
+        media.mimeType = mimeType != nullptr ? QString::fromStdString(*mimeType)
+                                             : QStringLiteral("application/octet-stream");
         // Token usage stands beside the candidates, not inside the part. Without it a null value
         // is passed on, which counts as 0 tokens.
-        const auto usage = answer.find("usageMetadata");
-        media.usage = TokenUsage::fromUsageMetadata(usage != answer.end() ? *usage : GeminiJson());
+        const GeminiJson* usage = memberOf(answer, "usageMetadata");
+        media.usage = TokenUsage::fromUsageMetadata(usage != nullptr ? *usage : GeminiJson());
         return media;
     }
     throw failure();
@@ -329,13 +345,13 @@
     return postJson(QStringLiteral("/models/") + models().video + QStringLiteral(":predictLongRunning"), body,
                     std::move(cancel))
         .then([self](const GeminiJson& answer) {
-            const GeminiJson* name = memberOf(answer, "name");
+            const std::string* name = textAt(&answer, {"name"});
             // A missing, non-string or empty name leaves nothing to poll, so it fails here rather
             // than at the first poll.
-            if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) {
+            if (name == nullptr || name->empty()) {
                 throw failureIn<GeminiFailure>(catalogueText(&AppLocalizations::veoReturnedNoOperation), self.maskKey(dumpOf(answer)));
             }
-            const QString operation = QString::fromStdString(name->get<std::string>());
+            const QString operation = QString::fromStdString(*name);
             // The name goes into the next request's path as it is.
             if (!isSafeOperationName(operation)) {
                 throw failureIn<GeminiFailure>(catalogueText(&AppLocalizations::veoOperationNameInvalid), self.maskKey(operation));
